The benchmarks for finding the previous half-inning record, for seeking the 9th inning and for the write that drops the oldest inning trust the prepared log to suit them. If it does not, they time a failed search or a plain append and report that as a normal result. They should report an error saying what is wrong instead, without slowing the timed loops.

BM_LogFindPrev and BM_LogSeekInning hand the result of the call to benchmark::DoNotOptimize and never look at it. GAMELOG_FindPrev answers GAMELOG_NONE when there is no such record, and GAMELOG_SeekInning answers 0 when the log does not hold the inning. Either answer still yields a plausible time, but for a search that failed. BM_LogWriteDroppingAnInning has the same weakness: it calls GAMELOG_Write and assumes that an inning is dropped. All three depend on the length and layout of the prepared log, so a change to that log could alter what they measure without any sign.

I make each of the three try its operation once after setup() and before the timed loop. If the trial does not do what the benchmark is named for, it calls state.SkipWithError with a specific message and returns, which the benchmark library allows before the loop. Checking inside the loop would be more direct, but it would add a comparison to every measured pass, and these calls may be short enough for that to matter. In the write benchmark I could check between PauseTiming and ResumeTiming, but setup() probably restores the same log on every pass, so one check is enough.

The trial must not disturb the measurement. In BM_LogFindPrev each pass already sets the cursor to gamestate.log.used, so where the trial leaves it is irrelevant. In BM_LogSeekInning every pass after the first already starts where the previous seek left the cursor, so a trial seek only puts the first pass in the same position. The write benchmark calls setup() before every timed write, which undoes the trial write.

The write needs two checks. If gamestate.log.used is below GAMELOG_BYTES after setup(), there is room for the byte and the write would merely append. Suppose used is GAMELOG_BYTES - 10: today the benchmark times an append and reports it under the name of a drop, whereas with the check it stops with "the log is not full before the write". If the log is full, I write one byte and look at used again. A dropped inning leaves room, as the existing comment says, so a value still at GAMELOG_BYTES means nothing was dropped, and that gets its own message. For the seek, a return of 0 is timed today as though the inning had been found; with the check it gives "the log does not hold the 9th inning".

With the log as it is prepared now, all three should pass their checks and run the same timed loops as before. This file holds benchmarks, so I add no separate test. One worth having would pin down the conditions themselves: the full game has used equal to GAMELOG_BYTES, GAMELOG_SeekInning(9) returns 1 on it, and one more byte leaves used below GAMELOG_BYTES.

@@ -72,6 +72,13 @@
 void BM_LogFindPrev(benchmark::State &state)
 {
     setup();
+    // One search ahead of the timed ones: without a half-inning record each pass would time a
+    // failed search.
+    GAMELOG_SetCursor(gamestate.log.used);
+    if (GAMELOG_FindPrev(GAMELOG_HALFINNING) == GAMELOG_NONE) {
+        state.SkipWithError("the log holds no half-inning record");
+        return;
+    }
     for (auto _ : state) {
         GAMELOG_SetCursor(gamestate.log.used);
         benchmark::DoNotOptimize(GAMELOG_FindPrev(GAMELOG_HALFINNING));
@@ -92,6 +99,12 @@
 void BM_LogSeekInning(benchmark::State &state)
 {
     setup();
+    // The seek answers 0 for an inning the log does not hold (any more); that miss is not what is
+    // to be timed.
+    if (GAMELOG_SeekInning(9) == 0) {
+        state.SkipWithError("the log does not hold the 9th inning");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GAMELOG_SeekInning(9));
 }
@@ -157,6 +170,18 @@
 // A byte into a full log: the oldest inning goes first.
 void BM_LogWriteDroppingAnInning(benchmark::State &state)
 {
+    // One write ahead of the timed ones, to see that it does drop an inning: the log must be full
+    // before it and have room after it. The loop refills the log, so this write leaves no trace.
+    setup();
+    if (gamestate.log.used < GAMELOG_BYTES) {
+        state.SkipWithError("the log is not full before the write");
+        return;
+    }
+    GAMELOG_Write(GAMELOG_STRIKE);
+    if (gamestate.log.used >= GAMELOG_BYTES) {
+        state.SkipWithError("the write into the full log dropped no inning");
+        return;
+    }
     // The log must be refilled before every write: once the oldest inning is dropped there is
     // room, and the next write would merely append. The pause keeps that copying out of the
     // measured time.
